The tests for opening another dictionary over unsaved changes, and for Save as followed by Save, make their unsaved change by adding a word. A list changed by Del therefore never goes through those commands in these two tests, although it is saved as a shorter file and its missing word must stay missing. Please run both tests for a deleted word as well as an added one: the question about saving answered Yes and No, the file dialog confirmed and cancelled, and the copy and the file in use compared byte for byte. The cases for an added word must stay.

Both tests get their unsaved list from `AddWord(*form, "eel")`. In `openWithUnsavedChanges` that call sits in the branch that also queues the answer to "Save current changes to dictionary>", and in `saveAsThenSaveWritesTheFormerPath` it is a fixed line near the top. Neither test can start from a list that Del has changed, so what they prove about Open, Save and Save as holds for a list that has grown by a word.

Del deserves the same treatment because it changes the list in the other direction. The document plans and confirms an added and a deleted word as two kinds of edit, and both are meant to end with a sorted list marked as modified. The commands that follow should not care which kind it was, and that is a claim the tests can check cheaply.

The saved size is the most concrete difference. After adding EEL the file holds ANT, BEE, CAT, DOG, EEL and quiz, each followed by CR LF, which is 31 bytes. Without EEL, as loaded, the same words take 26 bytes. After deleting CAT, the file holds ANT, BEE, DOG and quiz, which is 21 bytes. A save that wrote over the old bytes without dropping the rest would still pass with the 31-byte list, because that list covers everything that was there. With the 21-byte list, five old bytes would be left at the end and the comparison would fail.

I want a helper that mirrors `AddWord`: it puts the word in `Edit4`, queues a Yes to the delete question, clicks `Button2` and checks that the document is modified. Going through the field and the button keeps the test at the level of a user, and calling the document's steps directly would bypass the window that these tests are about. The word given to the helper has to be in the list, since Del passes over an absent word without asking, and the queued answer would then stay behind. CAT is a suitable word because it is among the loaded words and comes from the middle of the sorted list.

For the Open test I add an `edit` column with the values "add", "del" and an empty string. The existing `answer` column cannot carry this, because "yes" and "no" say what happens to the change and not how it was made. A boolean would be awkward as well, since the last row makes no change at all and would have to hold a value that means nothing.

That separation also lets the body read in the order of events. The edit is chosen by `edit`, and the question about saving is queued afterwards if the row has an answer. The row without changes has both values empty, so it still presses neither button and queues no question, and Open goes straight to its dialog. The comment that explains this has to move with the condition.

Take the row for No and then Cancel as an example. At present it adds EEL, expects `twx.txt` to equal `kFile`, and expects the six words from ANT to quiz with the modified flag still true. The matching row for Del deletes CAT and expects the same untouched `kFile`, the four words ANT, BEE, DOG and quiz, and again a modified flag of true. If Open reloaded the old file on Cancel, CAT would be back in the list and this row would show it.

The row for Yes and then Cancel pins down the opposite result. The save is finished before the dialog opens, so `twx.txt` must hold the 21 bytes of the shortened list, the list must stay at four words, and the flag must be false. The two rows that go on to choose a file expect APPLE, MANGO and ZEBRA with no unsaved changes, whichever way the old list was edited. Together this gives four rows for each kind of edit and one for no edit.

I considered a loop over the two kinds of edit that builds the row names from a format. It would save a few lines, but the expected bytes and lists would then be picked by conditions inside the loop. Written out, each row can be compared with its counterpart, and the comments about dropped changes and about cancelling stay next to the rows that they explain. I do rename the constants so that it is clear which edit each one belongs to.

The Save as test becomes data driven with two rows, Add and Del, each holding the bytes expected on disk. Its sequence stays as it is: Save as writes `copy.txt`, `twx.txt` keeps the bytes of `kFile`, the document is still modified and its path is still `twx.txt`. After the cancelled dialog, the plain Save writes the edited list to `twx.txt`. In the Del row the copy and the later save must both be the 21 bytes without CAT, so the two ways of writing the list are each compared with the same expected value.

One comment in that test becomes false. It says that the file has grown by the five bytes of EEL and its line end, which is true of the Add row alone. In the Del row the file shrinks by the five bytes of CAT and its line end. The reason for the comparison is the same in both cases: the labels describe the file as it was loaded and do not follow the save. I therefore word the comment for a change of five bytes either way.

Nothing in the program has to change for this, and the existing checks keep their expected values. The new rows ask for the same behaviour with a different starting list, and the document's own description of an edit, sorted and marked modified at its last step, makes no exception for a deletion. If one of the Del rows fails, its name tells which kind of edit, which answer and which choice in the dialog led there.

@@ -113,6 +113,18 @@
         form.Edit4->setText(word);
         dialogs_->ExpectAsk(QStringLiteral("Do you want to add %1?").arg(word.toUpper()), true);
         Click(form.Button1);
+        QVERIFY(form.Document().Modified());
+    }
+
+    // Deletes a word through the field and the button, answering Yes.
+    void DeleteWord(qvtest::Form1& form, const QString& word)
+    {
+        // As in AddWord, the question shows the word upper-cased. Here the word must be in the
+        // list, as Del passes over an absent one in silence and the queued answer would stay
+        // behind.
+        form.Edit4->setText(word);
+        dialogs_->ExpectAsk(QStringLiteral("Do you want to delete %1?").arg(word.toUpper()), true);
+        Click(form.Button2);
         QVERIFY(form.Document().Modified());
     }
 
@@ -530,28 +542,37 @@
     // in the dialog decides the list.
     void openWithUnsavedChanges_data()
     {
+        QTest::addColumn<QString>("edit");   // "add" (EEL), "del" (CAT), or "" for no edit
         QTest::addColumn<QString>("answer"); // "yes", "no", or "" for no question
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QByteArray>("twx");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<bool>("modified");
 
-        const QByteArray saved = "ANT\r\nBEE\r\nCAT\r\nDOG\r\nEEL\r\nquiz\r\n";
+        const QByteArray addSaved = "ANT\r\nBEE\r\nCAT\r\nDOG\r\nEEL\r\nquiz\r\n";
+        // Shorter than the file it replaces, so bytes left over from that file would show.
+        const QByteArray delSaved = "ANT\r\nBEE\r\nDOG\r\nquiz\r\n";
         const QStringList opened{"APPLE", "MANGO", "ZEBRA"};
-        const QStringList edited{"ANT", "BEE", "CAT", "DOG", "EEL", "quiz"};
-        QTest::addRow("Yes, then a file") << "yes" << true << saved << opened << false;
+        const QStringList addEdited{"ANT", "BEE", "CAT", "DOG", "EEL", "quiz"};
+        const QStringList delEdited{"ANT", "BEE", "DOG", "quiz"};
+        QTest::addRow("Add, Yes, then a file") << "add" << "yes" << true << addSaved << opened << false;
+        QTest::addRow("Del, Yes, then a file") << "del" << "yes" << true << delSaved << opened << false;
         // The dropped changes are not offered again for the file just opened.
-        QTest::addRow("No, then a file") << "no" << true << kFile << opened << false;
+        QTest::addRow("Add, No, then a file") << "add" << "no" << true << kFile << opened << false;
+        QTest::addRow("Del, No, then a file") << "del" << "no" << true << kFile << opened << false;
         // The save is finished before the dialog opens, so cancelling does not undo it: the edited
         // list stays and counts as unmodified. After No and Cancel the same list stays too, but
         // its changes are still unsaved.
-        QTest::addRow("Yes, then cancel") << "yes" << false << saved << edited << false;
-        QTest::addRow("No, then cancel") << "no" << false << kFile << edited << true;
-        QTest::addRow("no changes, no question") << "" << true << kFile << opened << false;
+        QTest::addRow("Add, Yes, then cancel") << "add" << "yes" << false << addSaved << addEdited << false;
+        QTest::addRow("Del, Yes, then cancel") << "del" << "yes" << false << delSaved << delEdited << false;
+        QTest::addRow("Add, No, then cancel") << "add" << "no" << false << kFile << addEdited << true;
+        QTest::addRow("Del, No, then cancel") << "del" << "no" << false << kFile << delEdited << true;
+        QTest::addRow("no changes, no question") << "" << "" << true << kFile << opened << false;
     }
 
     void openWithUnsavedChanges()
     {
+        QFETCH(QString, edit);
         QFETCH(QString, answer);
         QFETCH(bool, choose);
         QFETCH(QByteArray, twx);
@@ -563,12 +584,14 @@
         const QByteArray lower = "zebra\r\napple\nMango";
         WriteAll(Path("other.txt"), lower);
         auto form = MakeForm();
-        if (!answer.isEmpty()) {
-            // With no answer in the row there is no edit either, so Open has nothing to ask about
-            // and goes straight to its dialog.
+        if (edit == "add")
             AddWord(*form, "eel");
+        else if (edit == "del")
+            DeleteWord(*form, "cat");
+        // The row with no edit has no answer either: Open has nothing to ask about and goes
+        // straight to its dialog.
+        if (!answer.isEmpty())
             dialogs_->ExpectAsk("Save current changes to dictionary>", answer == "yes");
-        }
         const QStringList stats{form->DictionarySize->text(), form->DictionaryWords->text(), form->Loc->text()};
         ExpectOpen(*dialogs_, choose ? Path("other.txt") : QString());
         form->OpenDictionary1->trigger(); // File, Open
@@ -600,12 +623,25 @@
     // Save as writes a copy and changes nothing else: the path in use stays twx.txt and the list
     // still counts as modified. That is why the plain Save that follows writes twx.txt and not
     // copy.txt.
+    void saveAsThenSaveWritesTheFormerPath_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QByteArray>("saved"); // what both commands write
+        QTest::addRow("Add") << true << QByteArray("ANT\r\nBEE\r\nCAT\r\nDOG\r\nEEL\r\nquiz\r\n");
+        // The plain Save replaces a longer file here, and none of its old end may remain.
+        QTest::addRow("Del") << false << QByteArray("ANT\r\nBEE\r\nDOG\r\nquiz\r\n");
+    }
+
     void saveAsThenSaveWritesTheFormerPath()
     {
+        QFETCH(bool, add);
+        QFETCH(QByteArray, saved);
         auto form = MakeForm();
         const QStringList stats{form->DictionarySize->text(), form->DictionaryWords->text(), form->Loc->text()};
-        AddWord(*form, "eel");
-        const QByteArray saved = "ANT\r\nBEE\r\nCAT\r\nDOG\r\nEEL\r\nquiz\r\n";
+        if (add)
+            AddWord(*form, "eel");
+        else
+            DeleteWord(*form, "cat");
 
         ExpectSave(*dialogs_, Path("copy.txt"));
         form->Save2->trigger(); // File, Save as...
@@ -621,8 +657,8 @@
         form->Save1->trigger(); // File, Save
         QCOMPARE(ReadAll(Path("twx.txt")), saved);
         QVERIFY(!form->Document().Modified());
-        // The file has grown by the five bytes of EEL and its line end, yet the labels still
-        // describe what was loaded.
+        // The file has grown or shrunk by five bytes, a word of three letters and its line end,
+        // yet the labels still describe what was loaded.
         QCOMPARE((QStringList{form->DictionarySize->text(), form->DictionaryWords->text(), form->Loc->text()}), stats);
         Close(*form); // no question: nothing left to save
     }
